Text headed for cp1251 loses letters that arrive in decomposed form. Unicode allows the Cyrillic short i, io, yi, short u, gje and kje to be spelled as a base letter directly followed by a combining mark. Today such a pair turns into the bare base letter plus a question mark, although cp1251 has the letter. Each of these pairs, in both cases, should convert to the single cp1251 byte, in the string and the fixed-buffer conversion alike, so the result and the returned count get shorter. Marks that form no cp1251 letter should still become question marks.

Both `Utf8ToCp1251` overloads run the same step in a loop: `DecodeUtf8` reads one code point, `ToCp1251Byte` turns it into one byte, and the byte is stored. `ToCp1251Byte` asks `CodePointToCp1251` and falls back to `kCp1251Replacement` when the answer is negative. At no point does a code point get looked at together with the one behind it, so the conversion assumes that one code point is one letter.

That assumption fails for decomposed text. Unicode has two canonically equivalent spellings for some Cyrillic letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same on the screen. cp1251 has bytes for the precomposed letters and none for the marks, so the second spelling loses information that the target encoding could have kept.

The short i shows it well. Spelled as U+0438 and U+0306, it is the UTF-8 bytes D0 B8 CC 86. The present loop stores 0xE8 for the base letter, then finds no byte for U+0306 and stores 0x3F, the question mark. The result is a different letter with a stray character after it. With the pair joined first, the code point is U+0439 and the output is the single byte 0xE9.

The letter io takes the other route through the mapping. U+0435 and U+0308 currently give 0xE5 and 0x3F. Joined, they are U+0451, which opens the last row of `kUpperPage`, so the byte becomes 0xB8. I want both kinds in the tests, because one result comes from the block that maps by offset and the other comes from the table search.

This matters for the callers that I know of. The workstation converts the text of `EditTN`, a password field and measurement log lines through `Utf8ToCp1251`. Text pasted into an input field can be in either spelling, and the user has no means of telling which one it is. A number or password that looks right then goes out with a question mark in it and probably fails to match.

The set of letters is small and closed, which decides the shape of the solution. Among the cp1251 letters, only six have a canonical decomposition: short i, io, yi, short u, gje and kje. With upper and lower case that makes twelve pairs, over three marks: U+0301, U+0306 and U+0308. A table of twelve entries, `kCompositions`, states this completely, and a linear search through it is in keeping with how `CodePointToCp1251` searches `kUpperPage`.

I do not want general Unicode normalization here. The standard library has none, and a library for it would be a heavy dependency when only twelve results can ever be represented in the target. Composing a pair into a letter that cp1251 lacks would even do harm, since the base letter would then disappear into one question mark. Therefore a pair belongs in the table only if its composed letter has a byte.

That last rule deserves a compile-time check. A mistyped composed value would compile quietly and swallow the base letter at run time. A `static_assert` over `kCompositions` can verify that each composed letter lies in U+0410..U+044F or occurs in `kUpperPage`. The `<algorithm>` header is already included, and `std::all_of` and `std::find` are constexpr in C++20, which the use of `std::span` already implies. The check does not prove that a base or mark is right, so tests still have to cover the pairs.

The joining itself goes into one helper, `TakeCp1251Byte`, that decodes a code point, looks at the next one, and returns one byte. I considered correcting the previously written byte when a mark arrives, which avoids looking ahead. That breaks down in the fixed buffer, because the loop stops as soon as the buffer is full and would not reach the mark. Looking ahead makes the decision before the byte is stored.

A two-byte buffer makes this concrete. For D0 B8 CC 86 the loop runs once, stores 0xE8 and ends with a NUL, returning 1. The caller gets the wrong letter without even a question mark as a hint. With the look-ahead, the same single pass takes both code points, stores 0xE9 and returns 1. The comment above that overload justifies its bound by saying that each code point becomes exactly one byte, which stops being true, so it has to explain the bound in terms of the new helper.

The look-ahead must not consume anything it does not use. I decode the second code point with a copy of the position and assign it back only when `Compose` finds a pair. Otherwise the next call starts at that second character as before. A base letter with an acute stress mark, such as U+0430 and U+0301, is not in the table, so it still gives 0xE0 and 0x3F. The same holds for a mark at the start of the text or a second mark after a joined letter.

Malformed input should also keep its present output. `DecodeUtf8` probably reports a damaged sequence as `kNoCharacter`, as the constant's name suggests, and that value is not a mark in the table. So a truncated mark behind a base letter leaves the position alone and is converted by the next call as it is now. If the base letter ends the text, the helper has to return before decoding again, because there is no byte left to read.

`CodePointToCp1251` keeps its results. It takes a single code point, and -1 is the correct answer for a lone mark, so the joining has to happen before it is called; a comment there should say so. The header comment at the top of the file also needs to describe the extra step. The conversion from cp1251 needs nothing, because it emits the precomposed letters and the encoding has no combining marks. A round trip that starts from cp1251 bytes therefore stays as it is.

What callers will notice is shorter output for decomposed text, and a correspondingly smaller return value from the fixed-buffer overload. Anyone whose stored value already contains the letter and question mark would no longer reproduce it, which I accept as the consequence of correct text. Tests should pin all twelve pairs through both overloads, the two-byte buffer, a precomposed letter, an unsupported mark, and a truncated mark. The cost is a second decode behind non-ASCII characters, while an ASCII character returns at once.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte cp1251 encoding. Toward UTF-8, each byte becomes
  * a code point and AppendUtf8 encodes it: ASCII stays as is, 0xC0..0xFF map by offset, and
- * 0x80..0xBF go through kUpperPage. The other way, DecodeUtf8 walks the input one character at a
- * time and ToCp1251Byte maps each code point back, using kCp1251Replacement for anything unmapped.
- * None of the functions share mutable state.
+ * 0x80..0xBF go through kUpperPage. The other way, DecodeUtf8 reads the input one code point at a
+ * time, TakeCp1251Byte joins a base letter with the combining mark behind it where kCompositions
+ * has the pair, and ToCp1251Byte maps the result back, using kCp1251Replacement for anything
+ * unmapped. None of the functions share mutable state.
  */
 #include "link/cp1251.h"
 
@@ -28,6 +29,43 @@
 };
 
 constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The combining marks that take part in cp1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The two spellings of one letter: a base letter with a mark behind it, or one code point.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every cp1251 letter that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+}};
+
+// Joining a pair into a letter without a cp1251 byte would lose the base letter as well.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                            if (entry.composed >= 0x0410 && entry.composed <= 0x044F) return true;
+                            return std::find(kUpperPage.begin(), kUpperPage.end(),
+                                             entry.composed) != kUpperPage.end();
+                          }),
+              "kCompositions holds a letter that cp1251 lacks");
 
 // Emits one, two or three bytes depending on the range. U+0410 takes the two-byte branch,
 // 0xC0|0x10 then 0x80|0x10, giving D0 90.
@@ -94,6 +132,31 @@
   return byte < 0 ? kCp1251Replacement : static_cast<char>(byte);
 }
 
+// The one letter that `base` and `mark` spell together, or kNoCharacter when kCompositions does
+// not have the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return kNoCharacter;
+}
+
+// Takes one letter at `pos` and returns its cp1251 byte. A mark behind a base letter is taken with
+// it when kCompositions has the pair. Any other character behind it is left for the next call, so
+// a mark that forms no cp1251 letter still becomes kCp1251Replacement. Advances `pos` past what
+// was taken.
+char TakeCp1251Byte(std::string_view text, std::size_t& pos) {
+  const char32_t cp = DecodeUtf8(text, pos);
+  // No base in kCompositions is ASCII, so what follows an ASCII character does not matter here.
+  if (cp < 0x80 || pos >= text.size()) return ToCp1251Byte(cp);
+  // The look-ahead works on a copy; `pos` moves past the mark only when the pair is joined.
+  std::size_t after_mark = pos;
+  const char32_t composed = Compose(cp, DecodeUtf8(text, after_mark));
+  if (composed == kNoCharacter) return ToCp1251Byte(cp);
+  pos = after_mark;
+  return ToCp1251Byte(composed);
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -111,6 +174,8 @@
   // This is checked before the table search, so U+FFFD yields -1 even though the table holds that
   // value.
   if (code_point == kNoCharacter) return -1;
+  // A combining mark on its own is not in the table and yields -1. Joining it with its base letter
+  // takes two code points, so TakeCp1251Byte does that before the result comes here.
   for (std::size_t i = 0; i < kUpperPage.size(); ++i) {
     if (kUpperPage[i] == code_point) return static_cast<int>(0x80 + i);
   }
@@ -135,19 +200,20 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(ToCp1251Byte(DecodeUtf8(utf8, pos)));
+  while (pos < utf8.size()) out.push_back(TakeCp1251Byte(utf8, pos));
   return out;
 }
 
-// Each code point becomes exactly one byte, so stopping at written + 1 < out.size() cannot split a
-// character. With a size of 4, at most 3 bytes go in and the NUL lands at out[3]. An empty span
-// receives nothing, not even a NUL.
+// Each call of TakeCp1251Byte yields exactly one byte and takes a base letter together with its
+// mark, so stopping at written + 1 < out.size() cannot split a cp1251 letter, not even when only
+// one more byte fits. With a size of 4, at most 3 bytes go in and the NUL lands at out[3]. An
+// empty span receives nothing, not even a NUL.
 std::size_t Utf8ToCp1251(std::string_view utf8, std::span<char> out) {
   if (out.empty()) return 0;
   std::size_t written = 0;
   std::size_t pos = 0;
   while (pos < utf8.size() && written + 1 < out.size()) {
-    out[written++] = ToCp1251Byte(DecodeUtf8(utf8, pos));
+    out[written++] = TakeCp1251Byte(utf8, pos);
   }
   out[written] = '\0';
   return written;
